The debug text tests only check bounded text at the default limit of `kMaxText`, starting from empty output and with every line feed escaped. `BoundedText` and the append functions also accept a smaller limit, text already present in the output, and `Keep::LineFeeds`, and none of these is tested. Cover them: text that just fits and text that overflows a caller's own limit, existing text that stays whole and does not count towards the limit, and line feeds and cut marks that survive in the service's own texts. A mistake there would garble log entries unnoticed.

The central check in these tests is `expect_bounded`. It returns early with an equality check when `whole` is no longer than `dbg::kMaxText`. Otherwise it requires that `got` is no longer than that constant, that the cut mark starts no more than 64 bytes before it, that everything before the mark is a prefix of `whole`, and that the mark counts the remaining bytes. The constant appears in all three bounds, so the helper can only judge text built with the default limit.

The header promises more than that. The constructor of `BoundedText` takes a `head` that stays whole and a `max` that bounds what follows the head, with 64 as its smallest permitted value. `append_quoted` and `append_escaped` write after whatever their output string already holds. `append_escaped` also takes a `Keep` value, and `Keep::LineFeeds` exists for the service's own multi-line log entries. These are the options I want the tests to exercise.

A small input shows why the helper has to change first. Take a limit of 256 and a text of 257 `a` characters. A correct result is a prefix followed by a mark, for instance 232 characters and then "… (25 bytes cut)", which is 250 bytes because the ellipsis takes three. The present helper sees that 257 is below `kMaxText`, demands equality with the full text, and fails on a correct result. Once the limit is passed in, 257 exceeds 256, so the helper checks the length against 256, requires the mark to start at byte 192 or later, and compares the count with 257 minus 232.

I therefore give `expect_bounded` a fourth parameter, `cap`, which defaults to `dbg::kMaxText`. Calls with three arguments keep their present meaning, and no check becomes weaker. The alternative is a second helper for small limits, but it would repeat the prefix and count logic, and the two copies could drift apart. The subtraction `cap - 64` cannot wrap around, because 64 is the smallest limit the header allows.

The table of nested texts already pairs a result with its text without a cap, so it is the natural home for the limit cases. Its `Case` gets a `cap` member with the same default, which leaves the existing three-value rows valid. The new rows cover a text of exactly 256 bytes, a text of 257 bytes, the smallest limit of 64 with a large escaped text, and a mix of raw, quoted and escaped pieces. The mixed row matters because the count has to add up over several calls, including a piece appended after the limit is already passed.

The head needs a separate test, since `expect_bounded` has no notion of text that is exempt from the limit. I check first that the result begins with the head unchanged, and then pass the remainder to the helper. The count in the mark covers only bytes after the cut, so measuring from the end of the head gives the same number as measuring from the start of the whole string.

Three heads are useful: an empty one, the short text `log: `, and 1000 bytes of `h`. The long head is the interesting one with a limit of 256, because the head alone exceeds the limit. An implementation that counted the head would cut inside it or leave no room for anything else. The contract says that the head stays and that up to 256 bytes may follow it, so the test requires both that 256 bytes fit there uncut and that a larger text is cut within 256 bytes.

The same test runs the two append functions with their default limit. A quoted text of `kMaxText - 2` characters reaches the limit exactly once its quotes are included, so it has to stay whole after any of the heads. If the existing output counted, `log: ` would already push it five bytes over. A text of one mebibyte then shows that the cut is measured from the same point for quoted and for escaped text.

For `Keep::LineFeeds` I compare both modes on the same inputs. With the option, `a… (7 bytes cut)\nb`, where `\n` is a real line feed, comes through unchanged, because the service's own text may carry an earlier cut mark. Through `escaped`, the same input gives `a\u{2026} (7 bytes cut)` followed by a backslash, an `n` and `b`. Having both expectations side by side pins down the difference that the option makes, and that a peer's ellipsis is not mistaken for a real mark.

The option must not open the door to other characters. One row therefore mixes a line feed with an escape character, DEL, a C1 control, the line separator U+2028, the bidirectional control U+202E and a stray byte 0xff. Only the line feed may stay raw. I leave tabs and carriage returns out of the `Keep::LineFeeds` rows, because the header does not say outright how the option treats them, and a test should not settle that by guessing.

The cut itself also deserves a check with line feeds kept. I repeat a unit of `line`, a line feed and U+0085, which is written as 11 bytes: five for the line and six for the escape `\u{85}`. With `kMaxText / 8` repetitions the output would be 90112 bytes, so it has to be cut. The offset of the mark modulo 11 must be at most 5, since any larger remainder would mean that the cut falls inside an escape.

All of these expectations come from the documented contract, and none fixes the exact byte where a cut falls. The tests allow the same 64-byte window that the present helper allows, so the implementation stays free to reserve more or less room for the mark. Nothing outside the tests has to change, and the existing includes already supply every type and function that the new checks use.

@@ -19,17 +19,18 @@
   return "… (" + std::to_string(left_out) + " bytes cut)";
 }
 
-// `got` is `whole` when that fits; otherwise a prefix of it cut close to the cap
-// and marked with the number of bytes left out.
-void expect_bounded(std::string_view got, std::string_view whole, std::string_view name) {
-  if (whole.size() <= dbg::kMaxText) {
+// `got` is `whole` when that fits in `cap` bytes (at least 64); otherwise a prefix
+// of it cut close to the cap and marked with the number of bytes left out.
+void expect_bounded(std::string_view got, std::string_view whole, std::string_view name,
+                    std::size_t cap = dbg::kMaxText) {
+  if (whole.size() <= cap) {
     EXPECT_EQ(got, whole) << name;
     return;
   }
-  ASSERT_LE(got.size(), dbg::kMaxText) << name;
+  ASSERT_LE(got.size(), cap) << name;
   const auto at = got.rfind("… (");
   ASSERT_NE(at, got.npos) << name;
-  EXPECT_GE(at, dbg::kMaxText - 64) << name;
+  EXPECT_GE(at, cap - 64) << name;
   EXPECT_EQ(got.substr(0, at), whole.substr(0, at)) << name;
   EXPECT_EQ(got.substr(at), mark(whole.size() - at)) << name;
 }
@@ -88,6 +89,29 @@
   }
 }
 
+TEST(Debug, KeepsLineFeedsAndCutMarksOfTheServicesOwnTexts) {
+  struct Case {
+    std::string_view text;
+    const char* kept;     // with Keep::LineFeeds
+    const char* escaped;  // as a text from outside
+  };
+  const Case cases[] = {
+      {"outer\n\nCaused by:\n    inner", "outer\n\nCaused by:\n    inner",
+       R"(outer\n\nCaused by:\n    inner)"},
+      {"a… (7 bytes cut)\nb", "a… (7 bytes cut)\nb", R"(a\u{2026} (7 bytes cut)\nb)"},
+      // Other controls and stray bytes are escaped either way.
+      {"l1\n\x1b[2J\x7f|\xc2\x9b|\xe2\x80\xa8|\xe2\x80\xae|\xff",
+       "l1\n" R"(\u{1b}[2J\u{7f}|\u{9b}|\u{2028}|\u{202e}|\u{ff})",
+       R"(l1\n\u{1b}[2J\u{7f}|\u{9b}|\u{2028}|\u{202e}|\u{ff})"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "log: ";
+    dbg::append_escaped(out, c.text, dbg::Keep::LineFeeds);
+    EXPECT_EQ(out, std::string("log: ") + c.kept) << c.escaped;
+    EXPECT_EQ(dbg::escaped(c.text), c.escaped) << c.escaped;
+  }
+}
+
 TEST(Debug, BuildsRecordsTuplesOptionalsAndLists) {
   EXPECT_EQ(dbg::Record("EpochInfo").field("epoch", std::uint64_t{5}).field("name", "x").finish(),
             R"(EpochInfo { epoch: 5, name: "x" })");
@@ -129,6 +153,11 @@
   // Not quoted, backslashes stand for themselves: none is split from its neighbour either.
   expect_bounded(dbg::escaped(repeated("\\\xc2\x85", dbg::kMaxText)),
                  repeated(R"(\\u{85})", dbg::kMaxText), "escaped");
+  // With line feeds kept, a unit is five bytes of text and an escape of six.
+  std::string own;
+  dbg::append_escaped(own, repeated("line\n\xc2\x85", dbg::kMaxText / 8), dbg::Keep::LineFeeds);
+  expect_bounded(own, repeated("line\n" R"(\u{85})", dbg::kMaxText / 8), "line feeds kept");
+  EXPECT_LE(own.rfind("… (") % 11, 5u) << "line feeds kept";
 }
 
 TEST(Debug, KeepsWhatFitsAndCountsEveryByteLeftOutOfNestedTexts) {
@@ -140,6 +169,7 @@
     std::string name;
     std::string got;
     std::string whole;  // the text without a cap
+    std::size_t cap = dbg::kMaxText;
   };
   std::vector<Case> cases = {
       {"a text that fits", dbg::quoted(fits), '"' + fits + '"'},
@@ -153,6 +183,14 @@
       {"a long list", dbg::of(std::vector<std::string>(kMiB / 8, "abc")),
        std::string("[").append(repeated("\"abc\", ", kMiB / 8 - 1)).append("\"abc\"]")},
       {"an error's chain", chain.debug(), "outer\n\nCaused by:\n    0: " + big + "\n    1: inner"},
+      {"a limit of its own, just reached",
+       dbg::BoundedText("", 256).raw(std::string(256, 'a')).finish(), std::string(256, 'a'), 256},
+      {"a limit of its own, one byte more",
+       dbg::BoundedText("", 256).raw(std::string(257, 'a')).finish(), std::string(257, 'a'), 256},
+      {"the smallest limit", dbg::BoundedText("", 64).escaped(big).finish(), big, 64},
+      {"pieces past a limit of its own",
+       dbg::BoundedText("", 256).raw("own: ").quoted(small).escaped(big).quoted(small).finish(),
+       "own: \"" + small + "\"" + big + "\"" + small + "\"", 256},
   };
   // A peer's text that reads like a cut mark is text, whatever number it holds:
   // past the cap of the peer's own text, or of a text holding it whole.
@@ -167,5 +205,30 @@
                      dbg::Tuple("T").field(x).field(rest + fake + small).finish(),
                      "T(\"" + x + "\", \"" + rest + written + small + "\")"});
   }
-  for (const auto& c : cases) expect_bounded(c.got, c.whole, c.name);
-}
+  for (const auto& c : cases) expect_bounded(c.got, c.whole, c.name, c.cap);
+}
+
+TEST(Debug, KeepsTheTextItGoesOnAfterWholeAndOutsideTheLimit) {
+  const std::string fits(dbg::kMaxText - 2, 'a');  // quoted, exactly at the cap
+  const std::string big(kMiB, 'a');
+  const std::string some(256, 'a');
+  // The last head alone is longer than the limit of 256 bytes used below.
+  for (const std::string& head : {std::string(), std::string("log: "), std::string(1000, 'h')}) {
+    const std::string name = "after " + std::to_string(head.size()) + " bytes";
+    const auto expect_after_head = [&](std::string_view got, std::string_view whole,
+                                       std::size_t cap) {
+      ASSERT_EQ(got.substr(0, head.size()), head) << name;
+      expect_bounded(got.substr(head.size()), whole, name, cap);
+    };
+    for (const std::string& text : {fits, big}) {
+      std::string quoted = head;
+      dbg::append_quoted(quoted, text);
+      expect_after_head(quoted, '"' + text + '"', dbg::kMaxText);
+      std::string escaped = head;
+      dbg::append_escaped(escaped, text);
+      expect_after_head(escaped, text, dbg::kMaxText);
+    }
+    expect_after_head(dbg::BoundedText(head, 256).raw(some).finish(), some, 256);
+    expect_after_head(dbg::BoundedText(head, 256).raw(big).finish(), big, 256);
+  }
+}
